The flow control tests cover which instructions end a path and which opcodes are calls, but they do not check the two neighbouring answers: whether an instruction is a jump that always goes to one fixed place, and whether it simply goes on with the next one. Please cover both, including transfers that are neither, such as a return or jp (hl). Also check that a DD or FD prefix does not make a conditional jump or return end a path, and that the opcode behind such a prefix is still found for calls, restarts and jumps. A mistake here would make the analysis follow the wrong code.

The opening comment of the tests names two questions: which instructions end a path, and which code references are calls. The header of the flow control module answers more than that. It also declares `is_unconditional_jump`, which is true for jp nn and jr e with or without a prefix, and `goes_straight_on`, which is true when an instruction always continues with the next one and goes nowhere else. These two sit close to `ends_path`, and that closeness is why they deserve checks of their own.

The three functions are easy to confuse because they agree on the common cases. A plain jp nn ends a path, is a fixed jump and does not go straight on. A ret also ends a path, but it has no fixed target, so `is_unconditional_jump` must return false for it. The same holds for jp (hl), whose target is in a register. A conditional jump such as jp nz,nn is neither a fixed jump nor an instruction that goes straight on, although execution can reach the byte after it. If someone implemented one function as the negation of another, the path-ending checks alone would not notice.

I therefore want one table in which each instruction carries two expected values, `fixed` and `straight`. Two separate tests would repeat most of the byte sequences and hide the interesting rows, which are those where both values are false. Adding two columns to the existing path-ending table is the other option, but it would mean touching every row there and deciding values for bytes that are only shown as data. The header comments do not settle those clearly enough for me to pin them down, so a separate table with well-defined instructions is the better choice.

Two examples show what this gives. For the bytes 0xc3 0x00 0x40 the new table expects `is_unconditional_jump` to return true and `goes_straight_on` to return false. For 0x3e 0xc3, which is ld a,0xc3, it expects the opposite pair, because 0xc3 is only an operand there. The sequence 0xcb 0xc3 makes the same point for a second opcode byte. Today neither function is asked about these inputs, so a version that looked for 0xc3 anywhere in the instruction would go unnoticed. The rows for djnz, call, rst and halt expect false twice, since the header excludes all of them from going straight on.

Prefixes need care in both directions. The header says that a DD or FD prefix changes nothing for `ends_path`, so a prefixed jp nz,nn must still let the path continue, just as the plain ret nz and ret c cases do. I add 0xdd 0xc2 0x00 0x40 and 0xfd 0xd8 to the path-ending cases next to them, both with false. An implementation that skipped the prefix and then lost the condition would fail on these.

The calls test has a related gap. It passes bare opcodes to `is_call`, and that function takes a single byte, so the prefix has to be stripped beforehand by `opcode_after_prefix`. I run both prefixes over the existing `calls` and `jumps` arrays and compare the returned byte with the opcode itself. Asking only whether the result is a call would be too weak for the jumps, because the prefix byte is not a call opcode either, and a function that returned the prefix would pass. For 0xdd 0xcd the expected result is 0xcd, not 0xdd.

The checks of bare opcodes and the count of 17 call opcodes stay as they are. The arrays already hold the opcodes I need, so no second list has to be kept in step. The functions all come from the header that is already included, so no further include is needed. The opening comment has to mention the new questions, since it would otherwise describe only part of what is tested. Each expected value follows from the header's description of the functions, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which instructions end a path, and which code references are calls.
+// Which instructions end a path, which always jump to one fixed place, which
+// go straight on, and which code references are calls.
 #include "analysis/flow_control.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {{0xdc, 0x00, 0x40}, false},  // call c,nn
         {{0xc0}, false},              // ret nz
         {{0xd8}, false},              // ret c
+        {{0xdd, 0xc2, 0x00, 0x40}, false},  // a prefix leaves the condition in force
+        {{0xfd, 0xd8}, false},
         {{0xc7}, false},              // rst 0x00
         {{0xef, 0x05}, false},        // rst 0x28 with its parameter
         {{0x76}, false},              // halt
@@ -50,6 +53,37 @@
     }
 }
 
+TEST(flow_control, fixed_jumps_and_going_straight_on_are_told_from_other_transfers) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        bool fixed;
+        bool straight;
+    } cases[] = {
+        {{0xc3, 0x00, 0x40}, true, false},        // jp nn
+        {{0x18, 0xfe}, true, false},              // jr e
+        {{0xdd, 0xc3, 0x00, 0x40}, true, false},  // a prefix changes nothing
+        {{0xfd, 0x18, 0xfe}, true, false},
+        {{0xe9}, false, false},              // jp (hl): the target is in a register
+        {{0xdd, 0xe9}, false, false},        // jp (ix)
+        {{0xc9}, false, false},              // ret
+        {{0xc2, 0x00, 0x40}, false, false},  // jp nz,nn
+        {{0x20, 0xfe}, false, false},        // jr nz,e
+        {{0x10, 0xfe}, false, false},        // djnz
+        {{0xcd, 0x00, 0x40}, false, false},  // call nn
+        {{0xc7}, false, false},              // rst 0x00
+        {{0x76}, false, false},              // halt
+        {{0x00}, false, true},               // nop
+        {{0x3e, 0xc3}, false, true},         // ld a,0xc3: C3 as an operand
+        {{0xcb, 0xc3}, false, true},         // set 0,e: C3 as a second byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_unconditional_jump(c.bytes.data(), c.bytes.size()), c.fixed)
+            << std::hex << int(c.bytes[0]);
+        EXPECT_EQ(goes_straight_on(c.bytes.data(), c.bytes.size()), c.straight)
+            << std::hex << int(c.bytes[0]);
+    }
+}
+
 TEST(flow_control, calls_and_restarts_are_calls_the_other_transfers_jumps) {
     const uint8_t calls[] = {0xcd, 0xc4, 0xcc, 0xd4, 0xdc, 0xe4, 0xec, 0xf4, 0xfc,
                              0xc7, 0xcf, 0xd7, 0xdf, 0xe7, 0xef, 0xf7, 0xff};
@@ -57,6 +91,16 @@
                              0xfa, 0x18, 0x20, 0x28, 0x30, 0x38, 0x10};
     for (const uint8_t opcode : calls) EXPECT_TRUE(is_call(opcode)) << std::hex << int(opcode);
     for (const uint8_t opcode : jumps) EXPECT_FALSE(is_call(opcode)) << std::hex << int(opcode);
+    for (const uint8_t prefix : {uint8_t(0xdd), uint8_t(0xfd)}) {
+        for (const uint8_t opcode : calls) {
+            const uint8_t bytes[] = {prefix, opcode};
+            EXPECT_EQ(opcode_after_prefix(bytes, 2), opcode) << std::hex << int(opcode);
+        }
+        for (const uint8_t opcode : jumps) {
+            const uint8_t bytes[] = {prefix, opcode};
+            EXPECT_EQ(opcode_after_prefix(bytes, 2), opcode) << std::hex << int(opcode);
+        }
+    }
     int call_opcodes = 0;
     for (int opcode = 0; opcode < 256; ++opcode) call_opcodes += is_call(uint8_t(opcode));
     EXPECT_EQ(call_opcodes, 17);
